The radial menu's description panel grows upwards by a fixed amount per line, with no regard for the top of the screen. When the command band sits high or the text is long, the first lines and part of the cancel area end up off screen. Make a long description respect the space above the menu and keep a small gap to the screen's top. It should use tighter rows first. If that is not enough, the text should be cut, with dots showing that it continues. At least one line always stays. Descriptions that already fit with that gap must look the same, and the pressable area must match the drawn panel.

The description panel is anchored at its bottom edge, 211 units above the menu's centre, and grows upwards. Its height `e` is 16 units per wrapped line plus 20 units of padding, and `top` is whatever remains after subtracting that height. Nothing compares `top` with the screen's top edge at y = 0. The centre `cy` follows `band_top`, so a higher band leaves less room, while the wrapped text stays just as tall. The lines that disappear first are the opening ones, which usually matter most to someone choosing a tower.

Take W = 540, so that `s` is 1, and a `band_top` of 520. Then `cy` is 352 and the panel ends at y = 141. With 8 lines the height is 148 and `top` is -7, so the panel is clipped. With 10 lines the height is 180, `top` is -39, and the first row's box starts at -29 and is 15 units high, so that line is entirely off screen. The cancel rectangle uses the same `top` and `e`, so part of it lies where nobody can press.

Moving the panel down is not an option, because its bottom edge is placed just above the title pill and a lower panel would cover the title. Clamping `top` alone would push the panel down in just that way, because its height `e` would stay the same. Narrower rows are the gentler first step: `fit_text` already shrinks a line to the height of its box, so a lower box gives smaller text without any new measuring. Rewrapping at a smaller size would use the width better, but `wrap_paragraphs` takes only the unit, and using a different one would also change the wrap width. I therefore keep the wrapping as it is.

Tightening needs a floor, or a very long text would become unreadable. I choose 12 units against the normal 16. Below that, I keep as many 12-unit rows as fit and drop the rest from the end, so the beginning of the text survives. The last kept line ends in three plain full stops. I prefer these to the single ellipsis character, because a character absent from the glyph table draws as a question mark, and I would have to check the table first. Full stops already at the end of that line are removed before the dots are added, so a finished sentence does not end in four.

The decision goes into a small helper, `fit_description_rows`, which takes the line count and the room in units and returns the number of rows and their height. The room is the distance from the panel's bottom edge to the screen's top, less a gap of 8 units. In the example above that is 133 units, or 113 for rows once the padding is taken off. Eight lines would need 128 at full height, so they get rows of 14.125 units, and the panel is 133 high with its top at y = 8. Ten lines need 120 even at 12 units, so nine rows remain, the panel is 128 high, and its top is at y = 13.

Three lines in the same place still give 68 units with the top at y = 73. When the full height fits, the row height is 16, the row offset is 10 and the text box is 15 units, so the results are the same as now. A panel that today stops less than 8 units from the top is tightened slightly, which follows from wanting a gap there.

Two edge cases need care. If there is no room even for one low row, I still keep one line, because an empty panel would be worse than one that reaches past the edge. A description that wraps to no lines must not be given a row it does not have, so the row count is capped by the number of lines. That also means a cut always leaves a last line to carry the dots.

The list of hit areas keeps its order and its actions, and the description entry follows the new height because it reads the same two variables. Tests already call `radial_menu` with a two-line description; its band is probably low enough to leave that result alone, but I should check this. New cases should pin down 3, 8 and 10 lines at `band_top` 520, checking the `y` and `h` of the description's button, and one case with hardly any room.

@@ -2,7 +2,8 @@
  * Draws a round menu of items above band_top and returns hit areas matching what was drawn: the
  * backdrop circle, the optional description panel, one circle per item in order, then the central
  * cross. The description panel and the cross both carry the BuildCancel action. Item centres come
- * from radial_item_centre, on a circle of radius 100 units around the menu's centre.
+ * from radial_item_centre, on a circle of radius 100 units around the menu's centre. A description
+ * too tall for the room above the menu gets lower rows first, then loses its last lines.
  */
 #include "ui/radial_menu.hpp"
 
@@ -18,6 +19,29 @@
 namespace pel::ui {
 namespace {
 constexpr Rgba CREAM{0.99f, 0.97f, 0.91f, 1.0f};
+
+// The description panel, in units: the padding above and below its rows together, the height of a
+// row, the least height a row may shrink to, and the gap kept to the screen's top.
+constexpr float DESCRIPTION_PADDING = 20.0f;
+constexpr float DESCRIPTION_ROW = 16.0f;
+constexpr float DESCRIPTION_ROW_MIN = 12.0f;
+constexpr float DESCRIPTION_GAP = 8.0f;
+
+struct DescriptionRows {
+  std::size_t count = 0;
+  float height = DESCRIPTION_ROW;
+};
+
+// The rows of a description of `lines` lines in a panel at most `room` units high: all of them, as
+// high as fits, else as many of the lowest rows as fit. One line is kept even without room for it.
+DescriptionRows fit_description_rows(std::size_t lines, float room) {
+  const float rows_room = room - DESCRIPTION_PADDING;
+  const float wanted = static_cast<float>(lines);
+  if (wanted * DESCRIPTION_ROW <= rows_room) return {lines, DESCRIPTION_ROW};
+  if (wanted * DESCRIPTION_ROW_MIN <= rows_room) return {lines, rows_room / wanted};
+  const float whole = std::max(1.0f, std::floor(rows_room / DESCRIPTION_ROW_MIN));
+  return {std::min(lines, static_cast<std::size_t>(whole)), DESCRIPTION_ROW_MIN};
+}
 }
 
 // The angle is k·2π/n plus an offset. With n = 2 the offset π puts item 0 on the left and item 1
@@ -54,16 +78,25 @@
 
   if (!description.empty()) {
     auto lines = wrap_paragraphs(description, s);
-    // Height is 16 units per line plus 20 of padding; e.g. 3 lines give 68 units. The panel ends
-    // 211 units above the centre, above the title pill.
-    float e = (16.0f * static_cast<float>(lines.size()) + 20.0f) * s;
+    // The panel ends 211 units above the centre, above the title pill, and grows upwards from there.
+    const DescriptionRows rows = fit_description_rows(lines.size(), cy / s - 211.0f - DESCRIPTION_GAP);
+    if (rows.count < lines.size()) {
+      // Dots on the last kept line show that the text goes on.
+      lines.resize(rows.count);
+      auto& last = lines.back();
+      while (!last.empty() && last.back() == '.') last.pop_back();
+      last += "...";
+    }
+    // With room enough a row takes 16 units; e.g. 3 lines and the padding give 68 units.
+    float e = (rows.height * static_cast<float>(lines.size()) + DESCRIPTION_PADDING) * s;
     float top = cy - 211 * s - e;
     batch.panel(cx - 167 * s, top, 334 * s, e, 16 * s, W, H, {0.04f, 0.14f, 0.18f, 0.84f});
     // Pressing the description panel cancels the menu.
     out.push_back({cancel, cx - 167 * s, top, 334 * s, e});
     for (std::size_t i = 0; i < lines.size(); ++i) {
       render::FittedText f = render::fit_text(lines[i], 1.8f * s, cx - 155 * s,
-                                              top + (16.0f * static_cast<float>(i) + 10.0f) * s, 310 * s, 15 * s);
+                                              top + (rows.height * static_cast<float>(i) + DESCRIPTION_PADDING / 2.0f) * s,
+                                              310 * s, (rows.height - 1.0f) * s);
       batch.text(lines[i], f.pen_x, f.pen_y, f.size, W, H, CREAM);
     }
   }
